The header input tests for the list control mix mouse mechanics with what they check. The divider double click test spells out its own button presses and clock handling, repeating the press and release that the fixture already injects for a single click. Two tests also work out the same drag from the first header item to the end of the last, and only one explains why that point is used. Each of these gestures should be described once in the fixture, so the tests read as gesture and outcome. The injected input and all existing checks must stay the same.

The fixture already has the right idea: `Press` and `Drag` take screen points, queue the mouse events and pump them, so a test only says where the gesture goes. Two gestures escape this. The divider double click is written out inside its test, and the drag of the first header item to the end of the last one is put together separately in two tests. Neither is wrong, but a reader has to get through pixel and clock details before reaching the expectation.

The divider test shows this most clearly. It asks `HeaderPoint` for the right edge of the first item, steps one pixel back, advances the clock, and then loops twice over a press and a release before calling `Pump`. The press and release pair is the same two `InjectMouseButton` calls that `Press` makes, with the button fixed to the left one. Everything up to the pump is about producing a double click, and none of it is about whether the column fits its widest cell.

The obvious shortcut would be to call `Press` twice, but that would break the test. `Press` advances the clock by 1000 before its click precisely so that it never forms a double click. Two calls would put 1000 between the clicks and also pump between them, whereas the divider test advances once, queues both clicks and pumps once. The shared part is therefore smaller than `Press`: just the button going down and up at a point.

I put that pair into a small helper, `Click`, which neither touches the clock nor pumps. `Press` calls it after its own clock advance and mouse move, and a new `DoubleClickDivider` calls it twice after a single clock advance. Each gesture keeps control of its timing, and the pair exists once. A repeat count on `Press` would also work, but `Press` moves the mouse first and the double click does not, so the count would either change the injected input or need another switch.

For the divider at position 0, the present lines produce one advance of 1000, then down, up, down, up at the point one pixel left of the right edge, then one `Pump`. `DoubleClickDivider(0)` produces exactly that sequence at the same point. I leave out a mouse move on purpose. It would probably do no harm, but this is a refactoring, and the header should receive the same events as before.

The drag has a different kind of duplication. `Drag` itself is fine as a general gesture between two points, so I leave its body alone. What repeats is the choice of points: from `HeaderPoint(0)` to `HeaderPoint(2, 0.9)`. The comment saying that a drop near the right end of the last item puts the column behind it sits in only one of the two tests. In the other, the test about the first column's extra width, the 0.9 stands without any explanation.

`DragFirstToLast` holds that choice and its explanation, and calls `Drag`. It takes an optional vertical offset, `below`, because the table test needs the same target moved down by 120 for its cases off the header. When `offHeader` is false, the present code leaves `to.y` alone, and the new call passes 0, which gives the same y. When it is true, both add 120. The extra width test uses the default of 0 and so drops exactly where it does today.

I considered passing a flag for dropping off the header instead of an offset. That would move the 120 into the fixture, where the helper would have to decide how far off is far enough. Leaving the distance at the call keeps the table test explicit about its input, and the default keeps the ordinary drag short. The position 2 in the helper relies on the list having three columns, which the fixture's own comment states for `Make`, so I do not compute the last position from the column count.

The points are still computed at the right moment. `DragFirstToLast` asks for the target and then the start when it is called, after the list has been made and, in the extra width test, after `SetFirstColumnExtra(30)`. `DoubleClickDivider` likewise reads the item's rectangle at the call, after the test has stored the column's width in `before`. Storing points in the fixture ahead of time would risk using an outdated layout.

The expectations stay as they stand, because they are what pins the behaviour down. The double click must still end with `ODLCN_DIVIDERDBLCLK` as the last code, which would fail if the two clicks were taken as separate ones. The drag cases must still give the positions from the table, and the extra width test must still find 1, 2, 0. No new case is needed, since nothing new is exercised. The only other thing to bring along is the fixture's introductory comment, which names `Press` and `Drag` and should mention the two new gestures as well.

@@ -14,7 +14,8 @@
 
 // Drives the list's header with injected mouse input. Make builds a three-column list; HeaderPoint
 // turns a position in the header into a screen point; Press and Drag queue the mouse events there
-// and pump them. The tests then read the outcome from Rows(), Positions() and the parent's
+// and pump them; DoubleClickDivider and DragFirstToLast do the same for gestures that find their
+// points themselves. The tests then read the outcome from Rows(), Positions() and the parent's
 // recorded codes. Make has to come first, since the other helpers work on the header of the list
 // it creates.
 class ODListHeaderInput : public ListTest {
@@ -42,11 +43,16 @@
     header->ClientToScreen(&point);
     return point;
   }
+  // Only queues a button going down and up. The clock and the pumping are left to the gesture that
+  // uses it, since they decide whether two clicks count as a double click.
+  void Click(POINT point, Button button = Button::Left) {
+    InjectMouseButton(button, true, point.x, point.y);
+    InjectMouseButton(button, false, point.x, point.y);
+  }
   void Press(POINT point, Button button = Button::Left) {
     tarvo::clock::Advance(1000);  // never a double click
     InjectMouseMove(point.x, point.y);
-    InjectMouseButton(button, true, point.x, point.y);
-    InjectMouseButton(button, false, point.x, point.y);
+    Click(point, button);
     Pump();
   }
   void Drag(POINT from, POINT to) {
@@ -59,6 +65,26 @@
     InjectMouseMove(to.x, to.y);
     InjectMouseButton(Button::Left, false, to.x, to.y);
     Pump();
+  }
+  // Double-clicks the divider at the right end of a header item, by the item's position.
+  void DoubleClickDivider(int position) {
+    POINT divider = HeaderPoint(position, 1.0);
+    // One pixel back from the right edge is still inside the item, next to its divider.
+    divider.x -= 1;
+    // The clock moves before the pair and not between the clicks, so that they count as one double
+    // click.
+    tarvo::clock::Advance(1000);
+    Click(divider);
+    Click(divider);
+    Pump();
+  }
+  // Drags the first header item to a point near the right end of the last one. A drop there puts
+  // the column behind the last, so 0, 1, 2 becomes 1, 2, 0. The drop point lies `below` pixels
+  // lower, which takes it off the header when the distance is large enough.
+  void DragFirstToLast(int below = 0) {
+    POINT to = HeaderPoint(2, 0.9);
+    to.y += below;
+    Drag(HeaderPoint(0), to);
   }
   // Lists the column at each header position from left to right. A hidden column has no position,
   // so {1, 2} means that column 0 is hidden.
@@ -117,11 +143,7 @@
   };
   for (const Case& c : cases) {
     Make(c.style);
-    // A point near the right end of the last item drops the column behind it, so 0, 1, 2 becomes
-    // 1, 2, 0.
-    POINT to = HeaderPoint(2, 0.9);
-    if (c.offHeader) to.y += 120;
-    Drag(HeaderPoint(0), to);
+    DragFirstToLast(c.offHeader ? 120 : 0);
     EXPECT_EQ(Positions(), c.positions) << c.style << " " << c.offHeader;
     // Three expected positions mean that column 0 is still shown, two that it was hidden.
     EXPECT_EQ(list_.IsColumnShown(0), c.positions.size() == 3);
@@ -132,7 +154,7 @@
 TEST_F(ODListHeaderInput, TheFirstColumnsExtraWidthGoesToTheColumnDraggedIntoFirstPlace) {
   Make(0);  // three columns of 60
   list_.SetFirstColumnExtra(30);
-  Drag(HeaderPoint(0), HeaderPoint(2, 0.9));
+  DragFirstToLast();
   ASSERT_EQ(Positions(), (std::vector<int>{1, 2, 0}));
   CHeaderCtrl* header = list_.GetHeaderCtrl();
   for (int position = 0; position < 3; ++position) {
@@ -167,17 +189,7 @@
     list_.SetItemText(0, 0, "a rather longer text than the column holds");
     parent_.answer = [&c](NMHDR*) { return c.answer; };
     const int before = list_.GetColumnWidth(0);
-    POINT divider = HeaderPoint(0, 1.0);
-    // One pixel back from the right edge is still inside column 0, next to its divider.
-    divider.x -= 1;
-    // The clock moves before the pair and not between the clicks, so that they count as one double
-    // click.
-    tarvo::clock::Advance(1000);
-    for (int click = 0; click < 2; ++click) {
-      InjectMouseButton(Button::Left, true, divider.x, divider.y);
-      InjectMouseButton(Button::Left, false, divider.x, divider.y);
-    }
-    Pump();
+    DoubleClickDivider(0);
     EXPECT_EQ(parent_.Codes().back(), ODLCN_DIVIDERDBLCLK);
     if (c.fits) EXPECT_GT(list_.GetColumnWidth(0), before);
     else EXPECT_EQ(list_.GetColumnWidth(0), before);
